The kept ledger sums are tested thoroughly on the customer side only. A supplier's sum is checked only after whole business operations, so supplier rows that are dated out of order, changed or deleted by plain statements, rolled back or changed through another connection go unchecked. On the customer side, a rolled-back deletion and another connection's deletion are missing as well. Please cover these cases, include the deletion of a supplier movement among the operations, and check that a repeated read still gives what SUM gives. A stale sum would give a party a wrong balance.

The invariant of these tests is stated in the comment above `expectSumsMatch`: the kept sum is the same double that SUM gives, and the party's balance is that sum rounded. `ledgerSum` can answer in two ways. Either it sums the ledger again, or it returns a value that the connection's temporary triggers have kept current. A wrong kept value does not announce itself, because the next ledger row simply starts its running balance from it. So the test has to reach each way in which a kept value can go stale.

The gap is on the supplier side. The `sumNow` helper reads `customer_ledger` for customer 1 and nothing else, so the checks built on it say nothing about suppliers. `ledgerSum` takes a `LedgerSide`, and the two ledgers are separate tables with opposite signs: debit minus credit for a customer, credit minus debit for a supplier. The triggers are therefore probably written once per table. A slip in the supplier's set, such as a swapped sign or a missing column, would pass every customer check.

The operation steps do touch suppliers, but unevenly. They record a supplier movement of 0.6 and go straight on to the purchase return, without ever deleting a supplier movement. `deleteManualMovement` accepts either ledger table, so the supplier branch is a real path of the program. I add a movement for `kHadi` with `credit` false and then delete it. That writes a debit to a second supplier, which the steps around it do not do, and the pair leaves the number of ledger rows where it was. The row counts checked after the steps therefore still hold.

There is also a weakness in how a kept sum is checked. `expectSumsMatch` calls `ledgerSum` once per party after each step. If the step dropped the kept value, that one call sums the ledger again and is correct almost by construction. The value it stores for the next reader goes unchecked until a later step happens to use it. Two reads in a row settle this: after a drop, the first read sums again and the second finds what the first one kept. Both must equal SUM.

I therefore move the two SUM queries into one fixture helper, `rowsSum`, which picks the statement by side, and I put the double read into `expectKeptSum`. `expectSumsMatch` uses both, and `sumNow` becomes a short call to `rowsSum` for `kAli`. The reference value still comes from a real SUM over the rows and never from `ledgerSum` itself, so the comparison stays independent. The failure text still names the step, the kind of party and its id.

I considered turning the customer test into one body that runs for both sides. I decide against it, because that test inserts rows with explicit column lists and fixed ids, and a shared version would need table and column names spliced into most statements. It would also assume that both tables have the same required columns. A separate supplier test that writes its rows through `_supplierEntry` and then changes them with short UPDATE and DELETE statements is easier to read, and it relies only on columns that the ledger sums already use.

The supplier test starts with the order of addition. It writes 0.1 at t1, 0.6 at t3 and 0.2 at t2 for `kNour`. In date order this is 0.1, then 0.2, then 0.6, and the expected double is 0.9. Adding in the order of writing in plain double arithmetic gives 0.8999999999999999. Moving the 0.2 row to t4 afterwards changes the date order without changing any amount, so a kept sum that ignores `created_at` may be caught there. I compare that case with SUM only, because how much the last bit moves depends on how SQLite adds.

For `kHadi` I use whole amounts, so that each sum is exact and can be written down. A credit of 40, a debit of 15 and a credit of 8 give 33. Changing the debit to 5 by a plain UPDATE gives 43. If the supplier triggers missed that UPDATE, `ledgerSum` would still answer 33. Under the present lines no check notices this, while under the new ones both the comparison with SUM and the literal 43.0 fail.

The next statements cover the other kinds of change. Moving the 40 row to `kNour` leaves 3 for `kHadi`, and it must drop or correct the sums of both suppliers, which is why `expectBoth` reads the two of them after each change. Deleting the 8 row leaves -5, so a negative sum is covered too. One UPDATE then raises the credit of all of `kNour`'s rows, because one statement can fire a row trigger several times. Finally `kHadi`'s ledger is emptied and must read 0, and a new credit of 2.5 must start from that 0 and set the balance to 2.5.

Rollback needs more than the customer test gives it today. There, the transaction adds a row of 40 and is rolled back, which undoes a kept sum that grew. A different case is a transaction that drops the kept sum and, through a read inside it, keeps a new one. After the rollback that new value is wrong and the earlier one has to return. I delete row 1100 inside a transaction, read the sum there, check that it differs from `before`, and expect `before` again afterwards. The supplier test does the same with an added row and a deleted row in one transaction.

The other connection also has only an insertion today: a row of 100 at t99, after which the sum is `before + 100`. I let a second connection delete that row, and this connection then writes a row of 7 without reading the sum first. The balance must be `before + 7`, rounded. If the kept sum survived the foreign deletion, the balance would come out near `before + 107`. This is the case closest to real harm, because the wrong figure lands in the party's stored balance.

The supplier test closes with the matching case. Another connection changes `kHadi`'s only row to a credit of 9, the sum must read 9, and a debit of 4 must then bring both the sum and the balance to 5. Here the foreign change is an UPDATE instead of a DELETE, so the two tests together cover insertion, deletion and change from outside.

One thing I rely on is that the kept sums live in the connection's temporary schema and so roll back together with the ledger rows. The header of the ledger sums describes them that way, and it also says that a changed or deleted row drops the sum and that another connection's change drops them all. The new expectations follow from that contract and from its promise of the same bits as SUM, so they should hold for the program as it is.

No production code needs to change for this. The existing literals and comparisons stay, including 0.9 and `before + 100`, and `sumNow` computes the same SUM for the same customer as before. What the tests should pin down is that, for both kinds of party, no change to a ledger row leaves `ledgerSum` with an older answer, whether the change comes from an operation, a plain statement, a rollback or another connection.

@@ -19,15 +19,30 @@
         addSuppliers();
     }
 
+    // What SUM gives over the party's rows at this moment.
+    double rowsSum(LedgerSide side, long long id) {
+        const char* sql = side == LedgerSide::Customer
+                              ? "SELECT COALESCE(SUM(debit - credit), 0) FROM customer_ledger WHERE customer_id = ?"
+                              : "SELECT COALESCE(SUM(credit - debit), 0) FROM supplier_ledger WHERE supplier_id = ?";
+        return jsonDouble(db().value(sql, {id}));
+    }
+
+    // The party's sum is SUM's double, read twice: after a change that dropped the kept sum the
+    // first read sums the ledger again, and the second finds what the first one kept.
+    void expectKeptSum(LedgerSide side, long long id, const std::string& step) {
+        const char* party = side == LedgerSide::Customer ? ", customer " : ", supplier ";
+        const double expected = rowsSum(side, id);
+        EXPECT_EQ(ledgerSum(db(), side, id), expected) << step << party << id;
+        EXPECT_EQ(ledgerSum(db(), side, id), expected) << step << party << id << ", read again";
+    }
+
     // Every party: the kept sum is SUM's double, and the party's balance is that sum rounded.
     void expectSumsMatch(const std::string& step) {
         for (long long id = 1; id <= 3; ++id) {
-            const double customerSum = jsonDouble(db().value(
-                "SELECT COALESCE(SUM(debit - credit), 0) FROM customer_ledger WHERE customer_id = ?", {id}));
-            const double supplierSum = jsonDouble(db().value(
-                "SELECT COALESCE(SUM(credit - debit), 0) FROM supplier_ledger WHERE supplier_id = ?", {id}));
-            EXPECT_EQ(ledgerSum(db(), LedgerSide::Customer, id), customerSum) << step << ", customer " << id;
-            EXPECT_EQ(ledgerSum(db(), LedgerSide::Supplier, id), supplierSum) << step << ", supplier " << id;
+            const double customerSum = rowsSum(LedgerSide::Customer, id);
+            const double supplierSum = rowsSum(LedgerSide::Supplier, id);
+            expectKeptSum(LedgerSide::Customer, id, step);
+            expectKeptSum(LedgerSide::Supplier, id, step);
             EXPECT_EQ(balance("customers", id), roundMoney(customerSum)) << step << ", customer " << id;
             EXPECT_EQ(balance("suppliers", id), roundMoney(supplierSum)) << step << ", supplier " << id;
         }
@@ -94,6 +109,12 @@
         {"supplier payment edited",
          [&] { editSupplierPayment(db(), {.amount = 1.9, .id = supplierPaymentId, .note = ""}); }},
         {"supplier movement", [&] { supplierManualMovement(db(), {.amount = 0.6, .credit = true, .supplierId = kNour}); }},
+        {"movement of another supplier",
+         [&] { supplierManualMovement(db(), {.amount = 0.9, .credit = false, .supplierId = kHadi}); }},
+        {"supplier movement deleted",
+         [&] {
+             deleteManualMovement(db(), {.id = jsonInt(lastRow("supplier_ledger")["id"]), .table = "supplier_ledger"});
+         }},
         {"purchase returned",
          [&] {
              returnPurchase(db(),
@@ -116,10 +137,7 @@
     const auto entry = [&](double debit, const char* at) {
         _customerEntry(db(), kAli, "manual", 1, "CM", debit, 0, at);
     };
-    const auto sumNow = [&] {
-        return jsonDouble(
-            db().value("SELECT COALESCE(SUM(debit - credit), 0) FROM customer_ledger WHERE customer_id = 1"));
-    };
+    const auto sumNow = [&] { return rowsSum(LedgerSide::Customer, kAli); };
     // (0.1 + 0.6) + 0.2 is 0.8999999999999999, (0.1 + 0.2) + 0.6 is 0.9: the order counts.
     entry(0.1, "t1");
     entry(0.6, "t3");
@@ -160,6 +178,15 @@
     }  // rolled back
     EXPECT_EQ(ledgerSum(db(), LedgerSide::Customer, kAli), before);
     EXPECT_EQ(before, sumNow());
+    // So does one that dropped the kept sum and, by a read, kept another in its place.
+    {
+        Transaction tx(db());
+        db().exec("DELETE FROM customer_ledger WHERE id = 1100");
+        expectKeptSum(LedgerSide::Customer, kAli, "row deleted");
+        EXPECT_NE(ledgerSum(db(), LedgerSide::Customer, kAli), before);
+    }  // rolled back
+    expectKeptSum(LedgerSide::Customer, kAli, "deletion rolled back");
+    EXPECT_EQ(ledgerSum(db(), LedgerSide::Customer, kAli), before);
 
     // Another connection's commit is seen.
     {
@@ -169,6 +196,77 @@
     }
     EXPECT_EQ(ledgerSum(db(), LedgerSide::Customer, kAli), sumNow());
     EXPECT_EQ(ledgerSum(db(), LedgerSide::Customer, kAli), before + 100);
+    // Its deletion is seen too: the next row's running balance starts from the rows left.
+    {
+        Db other(path());
+        other.exec("DELETE FROM customer_ledger WHERE created_at = 't99'");
+    }
+    entry(7, "t99");
+    expectKeptSum(LedgerSide::Customer, kAli, "row after another connection's deletion");
+    EXPECT_EQ(balance("customers", kAli), roundMoney(before + 7));
+}
+
+// The same for suppliers, whose sum is credit minus debit over a table of its own.
+TEST_F(LedgerSumsTest, SupplierRowsOutOfOrderAndOtherWritersAreCounted) {
+    const auto entry = [&](long long supplier, double debit, double credit, const char* at) {
+        return _supplierEntry(db(), supplier, "manual", 1, "SM", debit, credit, at);
+    };
+    const auto expectBoth = [&](const std::string& step) {
+        expectKeptSum(LedgerSide::Supplier, kNour, step);
+        expectKeptSum(LedgerSide::Supplier, kHadi, step);
+    };
+    const auto hadi = [&] { return ledgerSum(db(), LedgerSide::Supplier, kHadi); };
+
+    entry(kNour, 0, 0.1, "t1");
+    entry(kNour, 0, 0.6, "t3");
+    const long long between = entry(kNour, 0, 0.2, "t2");
+    expectBoth("row dated before another");
+    EXPECT_EQ(ledgerSum(db(), LedgerSide::Supplier, kNour), 0.9);
+    db().exec("UPDATE supplier_ledger SET created_at = 't4' WHERE id = ?", {between});
+    expectBoth("row dated anew");
+
+    // Whole amounts: their sums are exact.
+    const long long first = entry(kHadi, 0, 40, "t1");
+    const long long second = entry(kHadi, 15, 0, "t2");
+    const long long third = entry(kHadi, 0, 8, "t3");
+    EXPECT_EQ(hadi(), 33.0);
+    db().exec("UPDATE supplier_ledger SET debit = 5 WHERE id = ?", {second});
+    expectBoth("amount changed");
+    EXPECT_EQ(hadi(), 43.0);
+    db().exec("UPDATE supplier_ledger SET supplier_id = ? WHERE id = ?", {kNour, first});
+    expectBoth("row moved to another supplier");
+    EXPECT_EQ(hadi(), 3.0);
+    db().exec("DELETE FROM supplier_ledger WHERE id = ?", {third});
+    expectBoth("row deleted");
+    EXPECT_EQ(hadi(), -5.0);
+    db().exec("UPDATE supplier_ledger SET credit = credit + 1 WHERE supplier_id = ?", {kNour});
+    expectBoth("several rows changed at once");
+    db().exec("DELETE FROM supplier_ledger WHERE supplier_id = ?", {kHadi});
+    expectBoth("ledger emptied");
+    EXPECT_EQ(hadi(), 0.0);
+    entry(kHadi, 0, 2.5, "t1");
+    expectBoth("first row again");
+    EXPECT_EQ(balance("suppliers", kHadi), 2.5);
+
+    const double before = ledgerSum(db(), LedgerSide::Supplier, kNour);
+    {
+        Transaction tx(db());
+        entry(kNour, 0, 12, "t9");
+        db().exec("DELETE FROM supplier_ledger WHERE id = ?", {first});
+        expectBoth("inside the transaction");
+    }  // rolled back
+    expectBoth("rolled back");
+    EXPECT_EQ(ledgerSum(db(), LedgerSide::Supplier, kNour), before);
+
+    {
+        Db other(path());
+        other.exec("UPDATE supplier_ledger SET credit = 9 WHERE supplier_id = ?", {kHadi});
+    }
+    expectBoth("another connection's change");
+    EXPECT_EQ(hadi(), 9.0);
+    entry(kHadi, 4, 0, "t2");
+    EXPECT_EQ(hadi(), 5.0);
+    EXPECT_EQ(balance("suppliers", kHadi), 5.0);
 }
 
 // The sum walks the party's rows through its (party, created_at) index: the order the kept
